When size_bench stops early, its messages do not help. The usage line names four arguments without explaining them, and does not mention the registry keys that a run replaces. The size mismatch message gives neither total, so the run has to be repeated by hand to see how far apart they are. Both messages should explain themselves. Standard output and the exit codes must stay as they are.

The benchmark has two places where it gives up with a fixed sentence on standard error. With a wrong argument count it prints one usage line holding four placeholders and returns 2. When a bare listing of the tree gives a different total from `bytes`, it prints that the bare listing disagrees with compute_size and returns 1. Someone who reads `<icon root>` cannot tell how the folders below it must be named. In the second case, the total from `bare_listing_total(tree)` exists only inside the `if` condition, so it is lost before the message is printed.

For the usage text I keep the existing line and put a line with the received argument count before it. After it come a short description per argument, the three kinds of result line, and a warning that the run replaces the Uninstall keys. That warning matters because `clear_uninstall_keys` deletes all four Uninstall locations and is meant only for Wine. The descriptions of the icon folders and the result lines rest on code further down in `wmain`, so each has to be checked against it. A comment at the top of the source would not do instead, because a person who starts the executable with the wrong arguments sees only what it prints.

For the mismatch I store the listing's total in `listed` and compare that with `bytes`. The message keeps its present sentence as the beginning of its first line, then adds the round, the tree, both totals and the signed difference. The sign shows which side counted more, which is the first thing to know when looking for a skipped folder or a file counted twice. Calling `bare_listing_total` again just for the message would be shorter, but a tree that is still changing could then give a third number, different from the one that failed the comparison. The path goes through `utf8`, because `tree` is a wide string and the other messages are narrow text.

Take a start with two arguments, so `argc` is 3. Today it prints only the usage line; with the new text it first says that 4 arguments were expected and 2 were given, and it still returns 2. Now take `bytes` at 1048576 and a first listing of 1048000 with `rounds` at 3. Today the message has no numbers at all. The new one names round 1 of 3, shows 1048576 and 1048000, and gives a difference of -576 bytes, and the exit code stays 1.

The new text goes to standard error in both cases, so a script that reads standard output gets the same lines as before. When the totals agree, the loop does the same single listing between `start` and `milliseconds_since(start)`, so the bare times keep their meaning. The subtraction is done on unsigned values and then cast to `long long`, which gives the right negative number for any realistic tree size. A check should pin down both exit codes, that nothing about a mismatch reaches standard output, and that the difference is negative when the listing finds less.

@@ -70,7 +70,19 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: size_bench <tree> <icon root> <icon count> <rounds>\n");
+        std::fprintf(stderr,
+                     "size_bench: expected 4 arguments, got %d\n"
+                     "usage: size_bench <tree> <icon root> <icon count> <rounds>\n"
+                     "  <tree>        the folder whose size is computed\n"
+                     "  <icon root>   the folder that holds the icon folders, named 0, 1, 2 and so on\n"
+                     "  <icon count>  how many icon folders to use, starting with 0\n"
+                     "  <rounds>      how many times to time compute_size and the bare listing\n"
+                     "results on standard output:\n"
+                     "  size <bytes> <ms> ...     compute_size, one time per round\n"
+                     "  bare <ms> ...             the bare listing, one time per round\n"
+                     "  icons <count> <total ms>  the icons drawn and the time for all of them\n"
+                     "Run it only under Wine: it replaces the Uninstall keys of the registry.\n",
+                     argc - 1);
         return 2;
     }
     const std::wstring tree = argv[1], icon_root = argv[2];
@@ -101,8 +113,17 @@
     times.clear();
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        if (bare_listing_total(tree) != bytes) {
-            std::fprintf(stderr, "the bare listing disagrees with compute_size\n");
+        const std::uint64_t listed = bare_listing_total(tree);
+        if (listed != bytes) {
+            // The sign of the difference tells which of the two counted more.
+            std::fprintf(stderr,
+                         "the bare listing disagrees with compute_size in round %d of %d\n"
+                         "  tree          %s\n"
+                         "  compute_size  %llu bytes\n"
+                         "  bare listing  %llu bytes\n"
+                         "  difference    %+lld bytes\n",
+                         r + 1, rounds, utf8(tree).c_str(), static_cast<unsigned long long>(bytes),
+                         static_cast<unsigned long long>(listed), static_cast<long long>(listed - bytes));
             return 1;
         }
         times.push_back(' ');
